A settings row goes out of date as soon as it has been filled. If a character is hidden, shown or minimised by anything other than the row's own box, "Visible" keeps its old state, and a minimised character looks just like a hidden one. Nothing tells the user that a target which is off the desktop has been replaced by the mouse pointer. After a rename, the open target list keeps its old width, so a longer name is cut.

The row should follow these changes while it is on screen, and its tooltips should explain the minimised character and the absent target.

The row reads the state of its character once, in FillFromRecord. The line that sets chkVisible there combines IsMinimised and IsShown into one tick, and afterwards only the user's click on the box changes it. If the window is shown, hidden or minimised by another route, the box keeps saying what was true when the row was filled. That is worse than a cosmetic fault, because the next click on a stale box asks for the state the window is already in, so the user has to click twice.

The target list has a related problem. Motion.h documents that FindTarget falls back to the pointer when the target character is hidden or minimised. The row still shows that character's name in cboFixed, and the tooltip is the fixed sentence "Select the other character or the mouse pointer". A user who sees a character chase the mouse while its row names another character gets no explanation.

The third stale item is the width of the open list. FillFromRecord finds the widest entry and gives the view that entry's laid-out width plus 8 as its minimum. GlobCom_Refresh, however, only calls setItemText for a renamed character. The comment in FillFromRecord promises that the open list is as wide as its longest name needs, and a rename to something longer breaks that promise until the row is filled again.

To learn about visibility I want to use the event filter the row already has for the wheel on cboFixed. A character window is a frmPic, hence a QWidget, so Qt delivers Show, Hide and WindowStateChange for it and a filter sees them all. The alternatives are a new announcement on the clsGlobal hub or a timer that polls the windows. The first changes the hub and every place that shows or hides a character. The second wakes regularly for something that happens rarely, which works against a clock that takes care to sleep.

The filter reads the state from the window instead of deducing it from the event type. A minimised window may also report a Hide, and showNormal on a window that is both hidden and minimised produces a state change before its Show. Asking IsShown and IsMinimised at each event gives a right answer at the last one, whatever the order. Qt updates its own visible flag and window state before it sends these events, and frmPic probably answers both questions from them; that is worth confirming in its implementation.

Setting the box from the filter must not look like a user action. The existing comment in FillFromRecord records that clicked comes only from the user, and setChecked raises toggled, not clicked, so the handler is not entered again. When the user clicks the box, the events arrive inside that same handler and confirm the state the click asked for.

Lifetime needs care, because a QWidget that is destroyed while visible can still send a Hide from its base destructor. At that point the CharacterWindowBase part is already gone, and calling IsShown on it would be undefined. I therefore identify the sender with qobject_cast to frmPic, which yields nothing once the object is only a QWidget. Only a live frmPic gets as far as having its address compared with the bound character and its target.

The row watches two windows: its own character and the target in mFixed. Both are registered when the row is filled, and a new target is registered in cboFixed_Click. I do not unregister former targets. Installing the same filter again on a window does not duplicate it, Qt drops filters when either side is destroyed, and the handler ignores any window that is neither the character nor its current target. Unregistering would mean remembering the previous window, which may no longer exist.

A helper resolves the target and returns nothing for the pointer, for the row's own index, and for a number outside CharacterWindows. Those cases keep the plain tooltip, because no absent character is involved. For a real target that is not on the desktop, a second line says that the mouse pointer counts until it is back. I leave the character's name out of that line because the closed box already shows it, so a rename needs no extra work there.

The "Visible" box gets the same treatment. A minimised character is unticked just like a hidden one, which is right because chkVisible_Click restores it with showNormal when the box is ticked. The extra tooltip line explains that it is minimised and that checking the box brings it back. While the character is not minimised, the tooltip remains "Show or hide the character".

For the list width, the simple answer is to run the full search after each rename. The editor probably announces a name on every keystroke, and every row hears it, so a thousand characters would mean a million lookups per key. Instead I measure the renamed entry before and after. If it now needs at least the present minimum, that becomes the minimum. Only if it was the widest before and has shrunk is the full search needed, and an unchanged name returns at once.

Take a list whose minimum is 180 pixels and a rename that makes one entry need 240. Today the text changes and the minimum stays at 180, so the end of the name is cut. With the new code the minimum becomes 240. If that entry is then renamed to need 100, it was the widest, so the search runs and the minimum returns to what the longest remaining entry needs, which is 180 if that entry is still there. For visibility, take character 1 shown when its row is filled and then hidden by code: today the box stays ticked, and afterwards it is unticked as soon as the Hide arrives.

This splits FillFromRecord naturally. Filling the entries, fitting the open list, showing the name and showing the presence each become a small function in the unnamed namespace that takes the control it works on. That lets GlobCom_Refresh and the filter use the same code as the initial fill, and it needs no new member in the class. The index rule for setCurrentIndex, the search by text width and the plus 8 carry over as they are, so a freshly filled row looks the same except for the added tooltip lines.

Tests should bind a row to a frmPic, call hide, show and showMinimized on the window directly, and check chkVisible and its tooltip after each without calling Init again. A second character as the target should toggle the extra line on cboFixed, both when it hides and when it is chosen while hidden, and a former target should no longer affect it. For names, a test should announce a longer one through the hub, check that the view's minimum width grows, then shorten it and check that the width falls back.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
@@ -29,6 +30,10 @@
 #include <QRadioButton>
 
 namespace {
+
+// The tooltips that get a second line while a character is off the desktop.
+constexpr const char* kTargetTip = "Select the other character or the mouse pointer";
+constexpr const char* kVisibleTip = "Show or hide the character";
 
 // Every row's target list holds every character's name, so the panel of N characters would shape
 // N x N texts to size its lists; each name is measured once instead, per font.
@@ -47,6 +52,101 @@
 
 QString FromRecordText(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width the open list needs to show one of its entries in full, as the list lays it out.
+int EntryWidth(const QComboBox& list, int entry) {
+    return list.view()->sizeHintForIndex(list.model()->index(entry, 0)).width() + 8;
+}
+
+// Makes the open list as wide as its longest name needs, even where the closed box cuts it. The
+// widest name is found by its text alone and then laid out as the list lays it out; asking the
+// view for the whole column would lay out every entry of every row.
+void FitOpenList(QComboBox& list) {
+    const QFont listFont = list.view()->font();
+    int widestEntry = 0, widest = -1;
+    for (int entry = 0; entry < list.count(); ++entry)
+        if (const int width = TextWidth(listFont, list.itemText(entry)); width > widest) {
+            widest = width;
+            widestEntry = entry;
+        }
+    list.view()->setMinimumWidth(EntryWidth(list, widestEntry));
+}
+
+// Fills the target list for character w and selects its present target.
+void FillTargets(QComboBox& list, const CharacterWindowBase& w) {
+    std::vector<std::string> titles;
+    for (std::size_t n = 1; n < CharacterWindows.size(); ++n)
+        titles.push_back(CharacterWindows[n] ? CharacterWindows[n]->mTitle : std::string());
+    QStringList entries;
+    for (const std::string& entry : TargetListEntries(titles, w.mMyIndex))
+        entries << FromRecordText(entry);
+    // In one call: with a thousand characters, a thousand rows each fill a thousand entries.
+    list.clear();
+    list.addItems(entries);
+    list.setCurrentIndex(w.mFixed >= 0 && w.mFixed < list.count() ? w.mFixed : -1);
+    FitOpenList(list);
+}
+
+// Gives one entry a new name and keeps the open list as wide as its longest name needs. Every row
+// does this for every renamed character, so all entries are measured again only when the widest shrank.
+void RenameTarget(QComboBox& list, int entry, const QString& name) {
+    if (list.itemText(entry) == name)
+        return;
+    const int before = EntryWidth(list, entry);
+    list.setItemText(entry, name);
+    const int now = EntryWidth(list, entry);
+    const int widest = list.view()->minimumWidth();
+    if (now >= widest)
+        list.view()->setMinimumWidth(now);
+    else if (before >= widest)
+        FitOpenList(list);
+}
+
+// The character's name on the label and on its white copy, each fitted to its place.
+void ShowName(const std::array<QLabel*, 2>& labels, const QString& name) {
+    for (QLabel* label : labels) {
+        label->setText(name);
+        FitCaptions(*label);
+    }
+}
+
+// Whether the character is there to be seen and followed; a minimised one is not.
+bool OnDesktop(const CharacterWindowBase& w) {
+    return w.IsShown() && !w.IsMinimised();
+}
+
+// The other character that w follows or runs from: none when its target is the pointer or itself,
+// or a number that no character has.
+CharacterWindowBase* TargetOf(const CharacterWindowBase& w) {
+    if (w.mFixed < 1 || w.mFixed == w.mMyIndex || w.mFixed >= static_cast<int>(CharacterWindows.size()))
+        return nullptr;
+    return CharacterWindows[static_cast<std::size_t>(w.mFixed)];
+}
+
+// Ticks the box while the character is on the desktop; the tooltip tells a minimised one from a hidden one.
+void ShowPresence(QCheckBox& box, const CharacterWindowBase& w) {
+    box.setChecked(OnDesktop(w));
+    QString tip = QString::fromLatin1(kVisibleTip);
+    if (w.IsMinimised())
+        tip += QStringLiteral("\nIt is minimised now; check the box to bring it back");
+    box.setToolTip(tip);
+}
+
+// A target that is off the desktop is replaced by the pointer (FindTarget); the list's tooltip says so.
+void ShowTargetTip(QComboBox& list, const CharacterWindowBase& w) {
+    QString tip = QString::fromLatin1(kTargetTip);
+    if (const CharacterWindowBase* target = TargetOf(w); target && !OnDesktop(*target))
+        tip += QStringLiteral("\nThe chosen character is hidden or minimised now; until it is back, "
+                              "the mouse pointer counts instead");
+    list.setToolTip(tip);
+}
+
+// Lets the row's event filter see when the character's window is shown, hidden or minimised.
+// Watching a window again changes nothing, and Qt ends it when the window or the row is destroyed.
+void Watch(CharacterWindowBase* w, QObject* row) {
+    if (auto* window = dynamic_cast<frmPic*>(w))
+        window->installEventFilter(row);
 }
 
 // The face as it stands on the desktop: what lies outside the window's outline is transparent.
@@ -106,7 +206,7 @@
                           QStringList{QString::fromLatin1(kTargetPointer), QString::fromLatin1(kTargetSelf)});
     // The wheel scrolls the panel's list; it changes the target only once the list has the focus.
     cboFixed->installEventFilter(this);
-    cboFixed->setToolTip(QStringLiteral("Select the other character or the mouse pointer"));
+    cboFixed->setToolTip(QString::fromLatin1(kTargetTip));
 
     const auto setUpSlider = [](ctlSlider* slider, const char* caption, int min, int max) {
         slider->SetMin(min);
@@ -121,7 +221,7 @@
     setUpSlider(sldSpeedY, "Speed Y", 5, 200);
 
     SetTwipsGeometry(*chkVisible, 5760, 60, 855, 255);
-    chkVisible->setToolTip(QStringLiteral("Show or hide the character"));
+    chkVisible->setToolTip(QString::fromLatin1(kVisibleTip));
     SetTwipsGeometry(*chkMoveable, 6720, 60, 1935, 255);
     chkMoveable->setToolTip(QStringLiteral("If not checked, mouse clicks go through the character"));
 
@@ -214,38 +314,18 @@
         return;
     // The controls raise no user signals while they are set from here (activated, clicked and the
     // sliders' Change come from the user only); the option buttons' handler stores the same value.
-    std::vector<std::string> titles;
-    for (std::size_t n = 1; n < CharacterWindows.size(); ++n)
-        titles.push_back(CharacterWindows[n] ? CharacterWindows[n]->mTitle : std::string());
-    QStringList entries;
-    for (const std::string& entry : TargetListEntries(titles, w->mMyIndex))
-        entries << FromRecordText(entry);
-    // In one call: with a thousand characters, a thousand rows each fill a thousand entries.
-    cboFixed->clear();
-    cboFixed->addItems(entries);
-    cboFixed->setCurrentIndex(w->mFixed >= 0 && w->mFixed < cboFixed->count() ? w->mFixed : -1);
-    // The open list is as wide as its longest name needs, even where the closed box cuts it. The
-    // widest name is found by its text alone and then laid out as the list lays it out; asking the
-    // view for the whole column would lay out every entry of every row.
-    const QFont listFont = cboFixed->view()->font();
-    int widestRow = 0, widest = -1;
-    for (int row = 0; row < entries.size(); ++row)
-        if (const int width = TextWidth(listFont, entries[row]); width > widest) {
-            widest = width;
-            widestRow = row;
-        }
-    cboFixed->view()->setMinimumWidth(
-        cboFixed->view()->sizeHintForIndex(cboFixed->model()->index(widestRow, 0)).width() + 8);
-    for (QLabel* label : lblName)
-        label->setText(FromRecordText(w->mTitle));
+    FillTargets(*cboFixed, *w);
+    ShowTargetTip(*cboFixed, *w);
+    ShowName(lblName, FromRecordText(w->mTitle));
     optBehaviour[w->mFlee ? 1 : 0]->setChecked(true);
     sldSpeedX->SetValue(w->mSpeedX);
     sldSpeedY->SetValue(w->mSpeedY);
     sldAlpha->SetValue(w->mAlpha);
     chkMoveable->setChecked(!w->mNoClick);
-    chkVisible->setChecked(!(w->IsMinimised() || !w->IsShown()));
-    for (QLabel* label : lblName)
-        FitCaptions(*label);
+    ShowPresence(*chkVisible, *w);
+    // Both may come and go by other means than this row; eventFilter keeps the row up to date.
+    Watch(Bound(), this);
+    Watch(TargetOf(*w), this);
     PaintThumbnail();
 }
 
@@ -282,12 +362,9 @@
     if (FensterIndex != w->mMyIndex) {
         if (FensterIndex >= 1 && FensterIndex < cboFixed->count() &&
             FensterIndex < static_cast<int>(CharacterWindows.size()) && CharacterWindows[FensterIndex])
-            cboFixed->setItemText(FensterIndex, FromRecordText(CharacterWindows[FensterIndex]->mTitle));
+            RenameTarget(*cboFixed, FensterIndex, FromRecordText(CharacterWindows[FensterIndex]->mTitle));
     } else {
-        for (QLabel* label : lblName)
-            label->setText(FromRecordText(w->mTitle));
-        for (QLabel* label : lblName)
-            FitCaptions(*label);
+        ShowName(lblName, FromRecordText(w->mTitle));
     }
 }
 
@@ -296,8 +373,11 @@
 }
 
 void ctlSettings::cboFixed_Click(int ListIndex) {
-    if (CharacterWindowBase* w = Bound())
+    if (CharacterWindowBase* w = Bound()) {
         w->mFixed = ListIndex;
+        Watch(TargetOf(*w), this);
+        ShowTargetTip(*cboFixed, *w);
+    }
 }
 
 void ctlSettings::optBehaviour_Click(int Index) {
@@ -355,6 +435,18 @@
         event->ignore(); // passed on to the row and the list that holds it
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+        // The cast gives none for a window in the middle of its destruction, whose record is gone.
+        // Former targets may still report here; only the row's character and its present target count.
+        const auto* window = qobject_cast<frmPic*>(watched);
+        if (const CharacterWindowBase* w = Bound(); w && window) {
+            if (w == window)
+                ShowPresence(*chkVisible, *w);
+            else if (TargetOf(*w) == window)
+                ShowTargetTip(*cboFixed, *w);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
